The DNS redirector builds its reply in mixed styles. The answer record is copied from a fixed table, but the header in front of it is written field by field at bare offsets, and the address goes out through four hand-written shifts. The receive loop also deletes an unanswered packet in two separate branches, and a comment asks any new exit to remember the same duty. Simplify both parts, so that the fixed reply bytes can be read in one spot and packet ownership is settled once per turn. Replies, dropped packets and the public functions must stay as they are.

Apart from what it keeps of the query, the reply consists of fixed bytes plus one value that is known only at run time, the address. The present code shows this for only half of the reply. `kAnswerTemplate` holds the start of the answer record as a byte table and is copied in one call. The header is put together from `kReplyFlags` and five `write_u16` calls at offsets 2, 4, 6, 8 and 10, although none of those values ever varies.

The address is the third style. `DnsBuildRedirectReply` computes a pointer past the template and stores four shifted bytes by hand, while a byte-order helper already sits in the same file for 16-bit fields. The sum `kQuestionEnd + sizeof kAnswerTemplate` appears once for that pointer and again in the `static_assert` after the function. The check therefore repeats the layout instead of testing the offset that the code really uses.

The loop in `dns_redirect_thread_main` has a related problem with ownership. After a successful receive, the packet must either be taken over by `wiced_udp_send` or go to `net_packet_delete`. Today the delete appears once in the branch for a packet that is too tight or rejected, and once behind a failed send. The comment above the function warns that a new exit from the loop body must do one of the two, so the rule depends on the next reader remembering it.

For the header I use a second table, `kReplyHeader`, with the ten bytes 0x84, 0x20, 0, 1, 0, 1, 0, 0, 0, 0. They are the flags value 0x8420, high byte first, followed by counts of 1, 1, 0 and 0. One `memcpy` at `kFlagsAt` then replaces the five writes. Naming every count offset and keeping the writes would also work, but it adds names for fields whose contents never change. The table matches what the answer record already does.

`kFlagsAt` is 2, and it is used both where the query's flags are read and where the fixed header is copied, so the two cannot drift apart. A `static_assert` requires `kFlagsAt` plus the size of `kReplyHeader` to equal `kHeaderSize`, which means 2 + 10 = 12. If somebody drops a byte from the table, the build stops instead of leaving part of the query's counts in the reply.

With the header in a table, nothing calls `write_u16` any more, so `write_u32` takes its place for the one value written at run time. It walks the shift from 24 down to 0 in steps of 8 and stores one byte each time. This keeps the property that the comment above the helpers describes: the result does not depend on the processor's byte order, and the packet needs no alignment. Copying the integer directly would lose that.

The address offset becomes `kAddressAt`, which is 37 + 12 = 49. The size check moves up beside it and now reads `kAddressAt + sizeof(uint32_t) == DNS_REPLY_SIZE`, that is 49 + 4 = 53. The check and the store then share one constant, and the layout arithmetic is done in a single spot.

For the loop I move the work on one packet into `answer_packet`, which returns true only when the send took the packet over. The loop then has a single statement that deletes the packet when the answer is false. I considered a small owning wrapper that deletes in its destructor. It would need a release step after a successful send, and it would be a whole type for a single use. A boolean result says the same with less code.

Inside `answer_packet` I keep the calls in their present order: sender, data, own address, room check, build, new data end, send. The room check stays ahead of the build in the same condition, because the reply is written over the query and can be longer than it. With the usual 88 bytes of UDP header room, the room is 1540 - 88 = 1452 bytes, far above 53. The check matters only if a packet starts unusually late, and in that case nothing may be written.

As a first example, take an accepted 48-byte query with an additional count of 1 and the address 0xC0A80C65. The present lines write 0x84, 0x20 at bytes 2 and 3, counts of 1, 1, 0 and 0 up to byte 11, the template at bytes 37 to 48, and 192, 168, 12, 101 at bytes 49 to 52. The new lines produce the same bytes at the same positions. Bytes 0 and 1 keep the query's ID in both, because the header copy starts at byte 2.

As a second example, take a packet whose flags read 0x8000, so it is itself a response. `DnsBuildRedirectReply` returns false before the first write, both today and afterwards. Today the loop deletes the packet and continues. With the new code `answer_packet` returns false and the loop deletes the packet once. A failed send gives the same false and meets the same delete, while a successful send returns true and the packet is left alone. No path deletes twice, and none leaves the packet without an owner.

The error path of the receive stays in the loop, since no packet exists there to delete. The stop flag is still tested at the top of each turn, and the socket is still deleted after the loop. `DnsBuildRedirectReply` keeps its signature and its checks, which matters because the tests call it directly, while the web site code only starts and stops the redirector.

A test should pin down all 53 bytes of a reply built from a query whose additional count is not zero, because that shows the header table overwriting every count. It should use an address with four different bytes, so that a wrong shift order cannot pass. A rejected query should be compared with a copy of itself to prove that it is unchanged. For the loop, `net_packets_in_use` returning to its earlier value after a mix of answered and dropped packets would confirm that ownership still balances.

@@ -14,24 +14,51 @@
 constexpr size_t kQuestionEnd = kHeaderSize + sizeof DNS_FIXED_NAME + 4;  // name, type, class
 constexpr uint16_t kFlagResponse = 0x8000;
 constexpr uint16_t kOpcodeMask = 0x7800;
-constexpr uint16_t kReplyFlags = 0x8420;  // QR, AA, AD
+// The reply's fixed bytes. The header from the flags on: QR, AA and AD set, then the counts of one
+// question, one answer, nothing more.
+constexpr size_t kFlagsAt = 2;
+constexpr uint8_t kReplyHeader[] = {0x84, 0x20, 0, 1, 0, 1, 0, 0, 0, 0};
+static_assert(kFlagsAt + sizeof kReplyHeader == kHeaderSize);
+// The answer record up to the address, which fills the reply's last four bytes.
 constexpr uint8_t kAnswerTemplate[] = {0xC0, 0x0C, 0, 1, 0, 1, 0, 0, 0, 0, 0, 4};
+constexpr size_t kAddressAt = kQuestionEnd + sizeof kAnswerTemplate;
+static_assert(kAddressAt + sizeof(uint32_t) == DNS_REPLY_SIZE);
 constexpr uint32_t kErrorPauseMs = 100;
 
 // DNS fields travel high byte first. Going byte by byte gives the same result on any processor and
 // puts no alignment demand on the packet: 0x84, 0x20 reads as 0x8420.
 uint16_t read_u16(const uint8_t* at) { return static_cast<uint16_t>(at[0] << 8 | at[1]); }
-void write_u16(uint8_t* at, uint16_t value) {
-  at[0] = static_cast<uint8_t>(value >> 8);
-  at[1] = static_cast<uint8_t>(value);
+// 0xC0A80101 is written as 192, 168, 1, 1.
+void write_u32(uint8_t* at, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) *at++ = static_cast<uint8_t>(value >> shift);
 }
 
 // The kit hands a thread one 32-bit argument; the one redirector of the one
 // site is found here.
 std::atomic<dns_redirect_state*> running_redirector{nullptr};
 
-// Handles one packet per turn. Past the receive, each packet is either handed to the send or
-// deleted, so a new exit from the loop body must do one of the two.
+// Writes the reply over the query in packet and sends it back. True when the send took the packet
+// over; on false the packet is still the caller's to delete.
+bool answer_packet(dns_redirect_state* state, wiced_packet_t* packet) {
+  net_address sender{};
+  uint16_t sender_port = 0;
+  uint8_t* data = nullptr;
+  uint16_t fragment = 0;
+  uint16_t total = 0;
+  net_udp_packet_get_info(packet, &sender, &sender_port);
+  net_packet_get_data(packet, 0, &data, &fragment, &total);
+  net_address own{};
+  net_ip_get_ipv4_address(state->interface, &own);
+  // The reply can be longer than the query: 53 bytes against a shortest accepted query of 37. The
+  // payload area must therefore hold the full reply from the packet's start.
+  const size_t room = NET_PACKET_PAYLOAD - packet->start;
+  if (room < DNS_REPLY_SIZE || !DnsBuildRedirectReply(data, fragment, NetAddressToIpv4(own))) return false;
+  net_packet_set_data_end(packet, data + DNS_REPLY_SIZE);
+  return wiced_udp_send(&state->socket, &sender, sender_port, packet) == NET_RESULT_SUCCESS;
+}
+
+// Handles one packet per turn: whatever answer_packet did not hand over to the send is deleted
+// right after it.
 void dns_redirect_thread_main(uint32_t) {
   dns_redirect_state* state = running_redirector.load();
   while (state->stop.load() == 0) {
@@ -42,26 +69,7 @@
       if (received != NET_RESULT_TIMEOUT) rtos_delay_ms(kErrorPauseMs);
       continue;
     }
-    net_address sender{};
-    uint16_t sender_port = 0;
-    uint8_t* data = nullptr;
-    uint16_t fragment = 0;
-    uint16_t total = 0;
-    net_udp_packet_get_info(packet, &sender, &sender_port);
-    net_packet_get_data(packet, 0, &data, &fragment, &total);
-    net_address own{};
-    net_ip_get_ipv4_address(state->interface, &own);
-    // The reply is written over the query and can be longer than it: 53 bytes against a shortest
-    // accepted query of 37. The payload area must therefore hold the full reply from the packet's
-    // start.
-    const size_t room = NET_PACKET_PAYLOAD - packet->start;
-    if (room < DNS_REPLY_SIZE || !DnsBuildRedirectReply(data, fragment, NetAddressToIpv4(own))) {
-      net_packet_delete(packet);
-      continue;
-    }
-    net_packet_set_data_end(packet, data + DNS_REPLY_SIZE);
-    // A successful send takes the packet over; only a failed one leaves it to be deleted here.
-    if (wiced_udp_send(&state->socket, &sender, sender_port, packet) != NET_RESULT_SUCCESS) net_packet_delete(packet);
+    if (!answer_packet(state, packet)) net_packet_delete(packet);
   }
   net_udp_delete_socket(&state->socket);
 }
@@ -71,28 +79,18 @@
 bool DnsBuildRedirectReply(uint8_t* buffer, size_t length, uint32_t address) {
   // The whole question must be there before any of it is read.
   if (length < kQuestionEnd) return false;
-  const uint16_t flags = read_u16(buffer + 2);
+  const uint16_t flags = read_u16(buffer + kFlagsAt);
   // The checks run before the first write, so a rejected packet is left unchanged.
   if ((flags & kFlagResponse) != 0 || (flags & kOpcodeMask) != 0 || read_u16(buffer + 4) == 0) return false;
   if (std::memcmp(buffer + kHeaderSize, DNS_FIXED_NAME, sizeof DNS_FIXED_NAME) != 0) return false;
   // Bytes 0 and 1, the query's ID, stay as received so that the client can match the reply.
-  write_u16(buffer + 2, kReplyFlags);
-  // The counts must describe the rewritten packet: one question, one answer, nothing more.
+  // The fixed header replaces the flags and every count, so that they describe the rewritten packet.
   // Whatever the query carried after byte 37 is overwritten or cut off at byte 53.
-  write_u16(buffer + 4, 1);
-  write_u16(buffer + 6, 1);
-  write_u16(buffer + 8, 0);
-  write_u16(buffer + 10, 0);
+  std::memcpy(buffer + kFlagsAt, kReplyHeader, sizeof kReplyHeader);
   std::memcpy(buffer + kQuestionEnd, kAnswerTemplate, sizeof kAnswerTemplate);
-  uint8_t* answer = buffer + kQuestionEnd + sizeof kAnswerTemplate;
-  // The address goes out top byte first: 0xC0A80101 becomes 192, 168, 1, 1.
-  answer[0] = static_cast<uint8_t>(address >> 24);
-  answer[1] = static_cast<uint8_t>(address >> 16);
-  answer[2] = static_cast<uint8_t>(address >> 8);
-  answer[3] = static_cast<uint8_t>(address);
+  write_u32(buffer + kAddressAt, address);
   return true;
 }
-static_assert(kQuestionEnd + sizeof kAnswerTemplate + 4 == DNS_REPLY_SIZE);
 
 int dns_redirect_start(dns_redirect_state* state, uint8_t interface) {
   state->stop.store(0);
